The mDNS cache benchmark sends only one kind of flood: new addresses for a single host name shared by sixty instances. It says nothing about the other flood that one machine on the link can send, datagrams full of service instances never seen before, each with its own host. That flood fills different parts of the cache, so a slowdown there would go unnoticed.

Please measure it as well, with the same datagram counts and the same printed figures, next to the existing benchmark. The existing benchmark's name, messages and counters must stay as they are.

The opening comment of this benchmark states the property it guards: one datagram's work must stay bounded, however many datagrams came before it. The flood it uses to check that property is narrow. Every record it builds is an A record for shared.local, so the only thing that varies from one datagram to the next is the address.

MdnsCache keeps at most kMaxAddressesPerHost addresses for a host, which is 16. One flood datagram carries kAddressesPerDatagram records, which is 300, so the very first datagram already offers far more than the host may hold. From then on the benchmark mostly measures how cheaply surplus addresses are turned away. That is worth measuring, but the flood introduces no new instance and no host other than shared.local.

The cache also holds a map of instances and a map of hosts, each with a limit of 256. A host on the link can push on those by announcing printers that do not exist, each with its own name and its own SRV target. Any cost in feed that depends on the number of instances, such as a pass over all of them after each record, probably shows much more clearly under that flood. Today no figure covers it.

The new flood should look like real announcements, because a datagram of SRV records alone would leave the instances unresolved and might skip the reporting path. Each invented printer therefore gets a PTR record, an SRV record, a TXT record and an A record, all in one datagram. With a port, a TXT record and an address it can be resolved, and that is the state in which the cache has the most to do for it.

ordinary_message already spells out exactly those four records for the Office Printer, followed by an AAAA record. I would rather not write them a second time, so I move the four into printer_records, which takes the instance label, the host name and the IPv4 address. ordinary_message calls it with "Office Printer", "office.local" and 10.0.0.20, and then appends its AAAA record. The TXT string ty= is built from the instance label, so it still reads "ty=Office Printer". The record order and the TTLs are also the same, so the message that serves as the yardstick does not change.

The datagram must stay under kMaxMessageBytes, which is 9000, because the parsed helper dereferences the parse result without checking it. With uncompressed names and a four-digit number, one invented printer takes 55 bytes for PTR, 62 for SRV, 75 for TXT and 32 for A, which makes 224. Thirty-six of them plus the 12-byte header come to 8076 bytes. Forty would come to 8972, which is legal but leaves almost no room if somebody lengthens a string. I choose 36, which is also close in size to the address flood's 8.4 KB.

The numbering follows the scheme of the address flood: the datagram index times the records per datagram, plus the position inside the datagram. Datagram 0 announces "Flood 0" to "Flood 35". At an argument of 160 the last datagram ends with "Flood 5759" on flood-5759.local at 10.1.22.127. No name repeats within a run, and none matches the "Printer N" names that are fed first. For the same argument the present code offers 48,000 distinct addresses, but all of them belong to the one name shared.local.

For the measurement I turn the present benchmark function into run_flood, which takes a pointer to the function that builds a flood message. Both benchmarks then share the timing, the ordinary datagram measured in the same run, and the counters. A copied function would work too, but two timing loops can drift apart, and then the two ratios would no longer mean the same thing. A plain function pointer is enough, since both builders take only the index and return a dns::Message.

I considered making the flood kind a second benchmark argument. That would alter the printed name of the existing benchmark, and anyone who compares results by name would lose the connection to earlier runs. BM_MdnsCacheSharedTargetFlood therefore keeps its name and its arguments and becomes a one-line call, and BM_MdnsCacheNewInstanceFlood stands beside it with the same 40 and 160 datagrams, manual time and three iterations. The old builder becomes address_flood_message, because plain flood_message no longer says which flood is meant.

Both floods start after the sixty instances on the shared target. That is deliberate: the new flood then meets a cache that already holds something, and the two results differ only in what the flood carries. If the instance limit works as its name suggests, sixty plus 36 per datagram passes 256 during the sixth datagram. Most of the 40 datagrams, and nearly all of the 160, then measure a cache that is already full.

The ratio of the new benchmark needs some care when it is read. One flood datagram carries the records of 36 printers, while the ordinary datagram carries those of one, so a ratio of a few dozen would be no sign of trouble by itself. The telling comparison is between the arguments 40 and 160: flood_us_per_datagram should stay roughly level or fall a little, since the datagrams that fill the cache weigh less in the longer run. If it climbs with the argument, the work depends on how much came before.

I add no pass or fail limit, because a time threshold depends on the machine and the existing benchmark sets none either. The limits on instances and hosts belong in a unit test of the cache, where they can be checked exactly. What has to be confirmed here is that both benchmarks run for both arguments, which also shows that the new datagrams parse. The opening comment has to change too, since it describes a single flood.

@@ -1,8 +1,10 @@
 // The mDNS browser feeds every datagram of the link into one cache under its mutex, so one
 // datagram's work must stay bounded however many came before: sixty instances on one SRV target,
-// then datagrams full of new addresses for that target (a flood a single host can send).
-// Printed: the mean time of a flood datagram, the time of an ordinary datagram (one printer's
-// PTR, SRV, TXT and addresses into a fresh cache) in the same run, and their ratio.
+// then one of two floods that a single host can send: datagrams full of new addresses for that
+// target, or datagrams full of new service instances, each on a host of its own.
+// Printed for each flood: the mean time of a flood datagram, the time of an ordinary datagram
+// (one printer's PTR, SRV, TXT and addresses into a fresh cache) in the same run, and their ratio.
+// A mean that grows with the number of datagrams shows work that depends on what came before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kInstances = 60;
 constexpr std::size_t kAddressesPerDatagram = 300;  // about 8.4 KB, under the 9000-byte cap
+constexpr std::size_t kNewInstancesPerDatagram = 36;  // four records each, about 8.1 KB
 
 dns::Name name(const std::string& text) { return *dns::name_from_text(text); }
 
@@ -42,7 +45,7 @@
   return parsed(records);
 }
 
-dns::Message flood_message(std::size_t index) {
+dns::Message address_flood_message(std::size_t index) {
   std::vector<dns::Record> records;
   for (std::size_t k = 0; k < kAddressesPerDatagram; ++k) {
     dns::Record a{name("shared.local"), dns::kTypeA};
@@ -55,28 +58,54 @@
   return parsed(records);
 }
 
-dns::Message ordinary_message() {
+// One printer as it announces itself: PTR, SRV, TXT and one IPv4 address.
+std::vector<dns::Record> printer_records(const std::string& instance, const std::string& host,
+                                         const std::array<std::uint8_t, 4>& address) {
   dns::Record ptr{name("_ipp._tcp.local"), dns::kTypePtr};
   ptr.ttl = 4500;
-  ptr.ptr = name("Office Printer._ipp._tcp.local");
+  ptr.ptr = name(instance + "._ipp._tcp.local");
   dns::Record srv{ptr.ptr, dns::kTypeSrv};
   srv.ttl = 120;
-  srv.srv = dns::Srv{0, 0, 631, name("office.local")};
+  srv.srv = dns::Srv{0, 0, 631, name(host)};
   dns::Record txt{ptr.ptr, dns::kTypeTxt};
   txt.ttl = 4500;
-  txt.txt = {"txtvers=1", "rp=ipp/print", "ty=Office Printer"};
-  dns::Record a{name("office.local"), dns::kTypeA};
+  txt.txt = {"txtvers=1", "rp=ipp/print", "ty=" + instance};
+  dns::Record a{name(host), dns::kTypeA};
   a.ttl = 120;
-  a.a = std::array<std::uint8_t, 4>{10, 0, 0, 20};
+  a.a = address;
+  return {ptr, srv, txt, a};
+}
+
+// Printers never announced before, complete enough to be resolved, each on its own host.
+dns::Message instance_flood_message(std::size_t index) {
+  std::vector<dns::Record> records;
+  for (std::size_t k = 0; k < kNewInstancesPerDatagram; ++k) {
+    const std::size_t n = index * kNewInstancesPerDatagram + k;
+    const std::string number = std::to_string(n);
+    const std::array<std::uint8_t, 4> address{10, 1, static_cast<std::uint8_t>(n >> 8),
+                                              static_cast<std::uint8_t>(n)};
+    for (auto& record : printer_records("Flood " + number, "flood-" + number + ".local", address)) {
+      records.push_back(std::move(record));
+    }
+  }
+  return parsed(records);
+}
+
+dns::Message ordinary_message() {
+  std::vector<dns::Record> records =
+      printer_records("Office Printer", "office.local", std::array<std::uint8_t, 4>{10, 0, 0, 20});
   dns::Record aaaa{name("office.local"), dns::kTypeAaaa};
   aaaa.ttl = 120;
   aaaa.aaaa = std::array<std::uint8_t, 16>{0xfd, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20};
-  return parsed({ptr, srv, txt, a, aaaa});
+  records.push_back(std::move(aaaa));
+  return parsed(records);
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_MdnsCacheSharedTargetFlood(benchmark::State& state) {
+// Times state.range(0) datagrams of one flood, built by flood_message from their index, against
+// an ordinary datagram.
+void run_flood(benchmark::State& state, dns::Message (*flood_message)(std::size_t index)) {
   const auto datagrams = static_cast<std::size_t>(state.range(0));
   const dns::Message instances = instances_message();
   std::vector<dns::Message> flood;
@@ -107,7 +136,17 @@
   state.counters["ordinary_us_per_datagram"] = ordinary_us;
   state.counters["ratio"] = per_datagram_us / ordinary_us;
 }
+
+void BM_MdnsCacheSharedTargetFlood(benchmark::State& state) { run_flood(state, address_flood_message); }
 BENCHMARK(BM_MdnsCacheSharedTargetFlood)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_MdnsCacheNewInstanceFlood(benchmark::State& state) { run_flood(state, instance_flood_message); }
+BENCHMARK(BM_MdnsCacheNewInstanceFlood)
     ->Arg(40)
     ->Arg(160)
     ->Unit(benchmark::kMillisecond)
